The check that compares a codestream's stated size with the data set reads up to 64 KiB of the first fragment for every compressed file. For JPEG and JPEG-LS, the frame header usually sits in the first few hundred bytes. For RLE, only the 64-byte header is ever used. Loading a study of many files pays for reading and clearing that memory each time. The check should read only about as much as it needs for JPEG, JPEG-LS and RLE, while still finding a frame header anywhere it finds one today. Verdicts and refusal texts must stay the same, and JPEG 2000 keeps its present reading.

CodestreamFitsTheDataSet positions the stream on the first fragment and then creates a vector of either the fragment's length or kHeadBytes, whichever is smaller. kHeadBytes is 64 * 1024, so any fragment of 65536 bytes or more costs a 65536-byte allocation, a zero fill of all of it, and a read of the same size. By then the function already knows which codec it has in front of it, but the size of the read does not depend on it.

The amount read has little to do with the amount used. In the RLE branch the code requires 64 bytes and then calls Le32 on the first four. For JPEG and JPEG-LS, ReadJpegFrameHeader needs the bytes up to the tenth byte of the frame header, and that header normally follows a few short segments. The comment on kHeadBytes already says that SOF and SIZ come long before the limit. The loader runs this check before decoding, so the waste probably recurs for each compressed file of a study, and it weighs most when the files lie on a slow or networked disk.

Simply lowering kHeadBytes would be the smallest change, but it would alter results. A JPEG stream with a large application segment can carry its frame header tens of kilobytes in. With a lower limit the check would find no header there and return true, so a codestream of the wrong size would go on to the decoder. The 65536-byte limit therefore has to stay, and what should change is how the code gets there.

For JPEG and JPEG-LS I read in steps. The first read asks for 4096 bytes, and each further step makes the head four times as long, so the totals are 4096, 16384 and 65536. After each step ReadJpegFrameHeader runs on what is held, and the loop ends as soon as it succeeds. This is safe because FindJpegFrameHeader walks from the start of the stream, segment by segment, and never depends on bytes behind the marker it returns. A header found in a short head is therefore the same header that the full head gives. If the head ends too early, the function returns false and leaves image untouched, so trying again with more bytes is harmless.

The reading itself goes into a small helper, ExtendHead, which appends to the vector up to a wanted size and reports whether any bytes arrived. That one return value covers every way the loop can end without a header. When the fragment is shorter than the next step, the wanted size is capped at the limit, and once the head already holds that much the helper returns false. When the file ends early, fread delivers nothing more and the helper returns false as well. An empty fragment gives a limit of 0, so nothing is read, and the function returns true as it does now.

RLE needs no vector at all. A 64-byte array on the stack holds the header, and the segment count comes from its first four bytes. The present condition is that the head holds at least 64 bytes, which means that both the fragment's stated length and the file itself must reach that far. ReadRleSegmentCount keeps both halves: it returns false when length is below kRleHeaderBytes or when fread delivers fewer than 64 bytes, and the caller then returns true as before. The message for a wrong segment count is built from the same value.

JPEG 2000 stays on one read of the whole head. ReadJ2kSize is a byte-by-byte scan and not a walk from segment to segment, so restarting it on a longer head would repeat every comparison already made, and making it resumable would mean reworking the scan itself. I prefer to keep that decision separate, so ReadJ2kImage only wraps the read and the existing search, with the same limit.

Take a JPEG fragment of 200000 bytes whose frame header starts at offset 158. Today the code clears and reads 65536 bytes, and the header is complete at byte 168. With the stepwise read, the first 4096 bytes contain it, the loop stops, and the same rows, columns, components and bits go into the comparison. For an RLE fragment of 9000 bytes, today's code reads all 9000 bytes to use four of them, while the new code asks for 64.

The less favourable case is a frame header at offset 20000. The first two steps, 4096 and 16384 bytes, do not reach it, and the third brings the head to 65536 bytes, which is the same total as today in three calls. The walk starts over at each step, but it hops over whole segments, so the repetition is small. A header that straddles a step, for example at offset 4090, also works: its ten bytes end at 4100, the function declines the 4096-byte head, and the next step completes it.

One side effect is where the stream stands when the function returns, since it will usually have advanced less. The header promises no position, and a syntax the check does not handle already returns before the stream is touched, so a caller cannot sensibly depend on it. It still has to be checked that the loader seeks or closes the stream after the call.

Tests should pin down the verdicts rather than the byte counts. Useful cases are a JPEG frame header within the first 4096 bytes, one that straddles offset 4096, and one beyond 16384, each with a matching and a mismatched size, so that the late ones are still refused. For RLE, a fragment of 63 bytes should pass, and 64-byte headers stating 2 and 3 segments should pass and be refused respectively. A file cut off inside the first fragment before any frame header should still return true.

@@ -1,5 +1,7 @@
 #include "core/codestream_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 64 * 1024;  // SOF and SIZ come long before this
+constexpr std::size_t kFirstReadBytes = 4 * 1024;  // and most SOFs before this
+constexpr std::size_t kHeadGrowth = 4;  // a further read makes the head so many times as long
+constexpr std::size_t kRleHeaderBytes = 64;  // the segment count and 15 offsets
 
 std::uint32_t Be16(const unsigned char* b) {
   return (std::uint32_t{b[0]} << 8) | b[1];
@@ -38,6 +43,27 @@
   return true;
 }
 
+// Reads on in the fragment until head holds wanted bytes or the file ends;
+// false when that brought no further byte.
+bool ExtendHead(std::FILE* stream, std::size_t wanted, std::vector<unsigned char>& head) {
+  const std::size_t held = head.size();
+  if (wanted <= held) return false;
+  head.resize(wanted);
+  const std::size_t got = std::fread(&head[held], 1, wanted - held, stream);
+  head.resize(held + got);
+  return got > 0;
+}
+
+// The segment count that opens an RLE frame; false when the fragment of
+// length bytes, or the file, is too short for the RLE header.
+bool ReadRleSegmentCount(std::FILE* stream, std::uint32_t length, std::uint32_t& segments) {
+  if (length < kRleHeaderBytes) return false;
+  unsigned char header[kRleHeaderBytes];
+  if (std::fread(header, 1, kRleHeaderBytes, stream) != kRleHeaderBytes) return false;
+  segments = Le32(header);
+  return true;
+}
+
 // The first frame header's precision and size; SOF55 counts (JPEG-LS).
 bool ReadJpegFrameHeader(const std::vector<unsigned char>& b, StatedImage& image) {
   const std::size_t i = FindJpegFrameHeader(b.data(), b.size(), true);
@@ -48,6 +74,19 @@
   image.components = b[i + 9];
   if (image.rows == 0) image.rows = -1;  // given later by a DNL segment
   return true;
+}
+
+// Reads a JPEG or JPEG-LS fragment in growing steps, limit bytes at most,
+// and stops at the first step that holds the frame header. The walk starts
+// at SOI each time, so a short head gives the same header as a long one.
+bool ReadJpegImage(std::FILE* stream, std::size_t limit, StatedImage& image) {
+  std::vector<unsigned char> head;
+  std::size_t wanted = kFirstReadBytes;
+  while (ExtendHead(stream, std::min(limit, wanted), head)) {
+    if (ReadJpegFrameHeader(head, image)) return true;
+    wanted *= kHeadGrowth;
+  }
+  return false;
 }
 
 // Finds the SIZ segment after SOC, in a bare codestream or a JP2 wrapper.
@@ -62,6 +101,12 @@
     return true;
   }
   return false;
+}
+
+// Reads limit bytes of a JPEG 2000 fragment at once and searches them for SIZ.
+bool ReadJ2kImage(std::FILE* stream, std::size_t limit, StatedImage& image) {
+  std::vector<unsigned char> head;
+  return ExtendHead(stream, limit, head) && ReadJ2kSize(head, image);
 }
 
 std::string SizeText(long rows, long columns) {
@@ -82,20 +127,19 @@
   if (std::fseek(stream, offset, SEEK_SET) != 0 || !NextItem(stream, length) ||
       std::fseek(stream, static_cast<long>(length), SEEK_CUR) != 0 || !NextItem(stream, length))
     return true;  // no fragment to look at: the decoder says what is wrong
-  std::vector<unsigned char> head(length < kHeadBytes ? length : kHeadBytes);
-  head.resize(std::fread(head.data(), 1, head.size(), stream));
 
   if (rle) {
     // A 16-bit single-sample frame is two byte planes, two segments.
-    if (head.size() < 64) return true;
-    const std::uint32_t segments = Le32(head.data());
-    if (segments == 2) return true;
+    std::uint32_t segments = 0;
+    if (!ReadRleSegmentCount(stream, length, segments) || segments == 2) return true;
     why = "the first RLE frame holds " + std::to_string(segments) +
           " segments, not the 2 of 16-bit pixels: refused before decoding";
     return false;
   }
   StatedImage image;
-  if (!(jpeg ? ReadJpegFrameHeader(head, image) : ReadJ2kSize(head, image))) return true;
+  const std::size_t limit = std::min<std::size_t>(length, kHeadBytes);
+  if (!(jpeg ? ReadJpegImage(stream, limit, image) : ReadJ2kImage(stream, limit, image)))
+    return true;
   const char* codec = jpegLs ? "JPEG-LS" : jpeg ? "JPEG" : "JPEG 2000";
   if ((image.rows != -1 && image.rows != rows) || image.columns != columns)
     why = std::string("the first frame's ") + codec + " codestream is " +
